When one of the formatter tests fails on a QString comparison, the message is hard to use. The text comes out as a dump of two-byte objects, a blank or empty input leaves nothing recognisable in the trace, and a failed axis label check reports just true or false. The typed-number table that runs under two locales also does not say which run failed.

Failures should show the actual and expected text readably, tell look-alike characters from different scripts apart, and name the typed input and the locale. What the tests accept must stay the same.

These tests compare text, so the text is the first thing I need when one of them fails. The QString checks go through EXPECT_EQ, and Google Test has no printer of its own for QString. It probably treats the string as a container and writes every QChar as a two-byte object in hex, because neither Fmt.h nor GermanLocale.h declares a printer for it. The check itself is right, but its message has to be decoded by hand.

The traces have a related weakness. The loops over typed fields pass typed.toStdString() to SCOPED_TRACE, and the readNumber loop passes its raw text. For an empty input the trace is then blank, and for " 1" or "1 " the space that matters is easily missed. Non-ASCII digits do appear, but a full-width digit and an ASCII digit can look nearly the same in some terminals.

Two other places lose information in their own way. The axis label checks use EXPECT_TRUE on startsWith and endsWith, so a failure reports a false condition and not the label that was produced. The readTyped table runs through the check lambda twice, before and after the GermanLocale guard is created, and both runs leave the same row trace. A failure caused by the locale therefore looks like any other failure.

The simplest remedy would be to convert both sides with toStdString() inside each EXPECT_EQ. I don't want that, because it changes what is compared: a lone surrogate has no valid UTF-8 form, so two different strings could become the same bytes. It would also show look-alike digits as escaped UTF-8 bytes and not as the UTF-16 units that QString stores. The comparison should stay on QString, and only the message should use a converted form.

Another way is to define a PrintTo overload for QString. Google Test finds such overloads by argument-dependent lookup, so it would have to live in the global namespace next to QString. If another test file of the same program defined a different one, the two could clash. A predicate-formatter, used through EXPECT_PRED_FORMAT2, stays inside the anonymous namespace and is visible wherever it is used, so I choose that.

I need two small helpers. shown puts the text in quotes and, when any character lies outside printable ASCII, appends the UTF-16 units as four-digit hex. sameText compares two QString values with ==, as EXPECT_EQ does, and builds its failure message from shown for both sides, together with the expressions they came from. Because its parameters are const QString&, the comparisons that pass a string literal as the expected value still convert implicitly.

Take the typed input "１．５", which should become "１.５", and suppose decimalInput wrongly folded the digits and returned "1.5". Under the present lines both sides are most likely printed as lists of two-byte objects. Under the new lines the actual side reads "1.5", and the expected side reads "１.５" (UTF-16 FF11 002E FF15). The units show at once that the digits were folded and the point was not at fault.

Now take the empty input. At present SCOPED_TRACE receives an empty string, so the trace carries a file and line and then nothing. With shown it carries a pair of quotes, which cannot be mistaken for a missing message. In the readNumber loop, " 1" is shown with its leading space inside the quotes; since that table holds std::string values, I convert them with QString::fromStdString for the trace only and still pass the original text to readNumber.

I list UTF-16 units and not code points because QString stores units, and a conversion to code points would replace a lone surrogate. With units, QChar(0xD835) followed by "1" always shows D835 0031, whatever the quoted part makes of the broken half. A character outside the BMP appears as its two surrogates, which is less pretty but exact. Plain ASCII texts such as 1,234,567.89 get no hex at all, so the common number failures stay short.

For the readTyped table, check takes the name of the locale and puts it in a trace around the whole loop, and each failure also shows the typed text. The expected and actual values there are std::optional<double>, and the plain EXPECT_EQ suits them, so I keep it. For the axis labels I store each label in a local QString and stream it after the condition. The conditions stay the same, including the prefix "14 " and the suffix " 22:13", and the month name stays unchecked because it follows the locale.

The check on QLocale().decimalPoint() moves to the ASSERT form of the same macro, so it still stops the test when Qt is not using a comma locale. The isEmpty checks on clamped instants can stay as they are: if one fails, the text is empty by definition, and the printed expression already names the input. No formatter is touched, and no expected value changes.

Since a message helper is normally seen only when something breaks, it could be wrong for a long time without anyone noticing. A small test should pin it directly: an empty text gives two quotes, a mixed full-width and ASCII text gives its units, and a lone surrogate keeps its unit. The same test should call sameText with "1,5" and "1.5", confirm that it fails, and compare the whole message. For the surrogate I look only for the hex part, because the quoted replacement character is Qt's choice and not something these tests should fix.

@@ -145,25 +145,68 @@
     };
 }
 
+// The text in quotes for a failure message. When a character is outside printable ASCII, the UTF-16
+// units follow in hex, so look-alike digits of two scripts and lone surrogates can be told apart.
+std::string shown(const QString& text)
+{
+    QString quoted = "\"" + text + "\"";
+    QString units;
+    bool plain = true;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        plain = plain && unit >= 0x20 && unit < 0x7F;
+        units += " " + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    if (!plain) {
+        quoted += " (UTF-16" + units + ")";
+    }
+    return quoted.toStdString();
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. Google Test would print a QString as raw bytes.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "The texts differ.\n  Actual:   " << shown(actual) << " from " << actualExpr
+                                       << "\n  Expected: " << shown(expected) << " from " << expectedExpr;
+}
+
 // SCOPED_TRACE tags any failure with the row's name, since one loop checks every row.
 void expectRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.format(), row.expected);
+        EXPECT_PRED_FORMAT2(sameText, row.format(), row.expected);
     }
 }
 
 } // namespace
 
 TEST(FmtTest, NumberTexts) { expectRows(numberRows()); }
+
+// The failure messages are seen only when a test breaks, so their form is pinned here.
+TEST(FmtTest, FailureMessagesShowTheText)
+{
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("１.5"), "\"１.5\" (UTF-16 FF11 002E 0035)");
+    // A lone surrogate has no UTF-8 form, so only its unit can show it.
+    EXPECT_NE(shown(QString(QChar(0xD835)) + "1").find("(UTF-16 D835 0031)"), std::string::npos);
+
+    const testing::AssertionResult differ = sameText("typed", "wanted", "1,5", "1.5");
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "The texts differ.\n  Actual:   \"1,5\" from typed\n  Expected: \"1.5\" from wanted");
+}
 
 // ASSERT stops the test if Qt is not really using a comma locale. The C locale check is only
 // EXPECT, so the rows still run when localedef could not build one.
 TEST(FmtTest, NumberTextsIgnoreAGermanLocale)
 {
     velmo::test::GermanLocale german;
-    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+    ASSERT_PRED_FORMAT2(sameText, QLocale().decimalPoint(), ",");
     EXPECT_TRUE(german.cLocaleIsGerman()) << "localedef could not build a German C locale";
     expectRows(numberRows());
 }
@@ -189,8 +232,8 @@
         {QString::fromUcs4(U"\U0001D7CF,\U0001D7D0"), QString::fromUcs4(U"\U0001D7CF.\U0001D7D0")}, // outside the BMP
     };
     for (const auto& [typed, expected] : decimalRows) {
-        SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(Fmt::decimalInput(typed), expected);
+        SCOPED_TRACE(shown(typed));
+        EXPECT_PRED_FORMAT2(sameText, Fmt::decimalInput(typed), expected);
     }
 
     const std::pair<QString, QString> lotRows[] = {
@@ -207,16 +250,16 @@
         {"१२३४.५", "१२३.५"},
     };
     for (const auto& [typed, expected] : lotRows) {
-        SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(Fmt::lotInput(typed), expected);
+        SCOPED_TRACE(shown(typed));
+        EXPECT_PRED_FORMAT2(sameText, Fmt::lotInput(typed), expected);
     }
 
     // Wider limits, for fields sized from an instrument's largest lot and its step.
-    EXPECT_EQ(Fmt::lotInput("2000", 4, 2), "2000");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::lotInput("2000", 4, 2), "2000");
     // The second argument limits integer digits and the third limits decimals: 12345.6789 with 4
     // and 3 gives 1234.678.
-    EXPECT_EQ(Fmt::lotInput("12345.6789", 4, 3), "1234.678");
-    EXPECT_EQ(Fmt::lotInput("2000"), "200");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::lotInput("12345.6789", 4, 3), "1234.678");
+    EXPECT_PRED_FORMAT2(sameText, Fmt::lotInput("2000"), "200");
 }
 
 // Every typed number reads through one rule, whatever the script of its digits.
@@ -255,15 +298,16 @@
     };
     // A lambda so that the identical table runs once under the default locale and once under the
     // German guard.
-    const auto check = [&] {
+    const auto check = [&](const char* locale) {
+        SCOPED_TRACE(locale);
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(Fmt::readTyped(row.typed), row.read);
+            EXPECT_EQ(Fmt::readTyped(row.typed), row.read) << "typed " << shown(row.typed);
         }
     };
-    check();
+    check("default locale");
     velmo::test::GermanLocale german;
-    check();
+    check("German locale");
 
     // foldTyped only maps characters to ASCII: digits, the Arabic separator and the full-width
     // minus. It keeps spaces and "," for readTyped to judge, and gives nullopt for a number that
@@ -278,16 +322,19 @@
 {
     constexpr double instant = 1700000000; // 2023-11-14T22:13:20Z
     const QDateTime local = QDateTime::fromSecsSinceEpoch(1700000000).toLocalTime();
-    EXPECT_EQ(Fmt::tradeStamp().string(instant), QLocale::c().toString(local, "dd/MM/yyyy HH:mm:ss"));
-    EXPECT_EQ(Fmt::time().string(instant), local.toString("HH:mm"));
+    EXPECT_PRED_FORMAT2(sameText, Fmt::tradeStamp().string(instant),
+                        QLocale::c().toString(local, "dd/MM/yyyy HH:mm:ss"));
+    EXPECT_PRED_FORMAT2(sameText, Fmt::time().string(instant), local.toString("HH:mm"));
 
     // The axis formatters work in UTC whatever the local zone; the month name follows the locale.
-    EXPECT_TRUE(Fmt::axisIntraday().string(instant).startsWith("14 "));
-    EXPECT_TRUE(Fmt::axisIntraday().string(instant).endsWith(" 22:13"));
-    EXPECT_TRUE(Fmt::axisDay().string(instant).startsWith("14 "));
+    const QString intraday = Fmt::axisIntraday().string(instant);
+    const QString day = Fmt::axisDay().string(instant);
+    EXPECT_TRUE(intraday.startsWith("14 ")) << "the label is " << shown(intraday);
+    EXPECT_TRUE(intraday.endsWith(" 22:13")) << "the label is " << shown(intraday);
+    EXPECT_TRUE(day.startsWith("14 ")) << "the label is " << shown(day);
 
     // Values no clock can hold are clamped, never undefined.
-    EXPECT_EQ(Fmt::tradeStamp().string(notANumber), Fmt::tradeStamp().string(0.0));
+    EXPECT_PRED_FORMAT2(sameText, Fmt::tradeStamp().string(notANumber), Fmt::tradeStamp().string(0.0));
     EXPECT_FALSE(Fmt::tradeStamp().string(1e300).isEmpty());
     EXPECT_FALSE(Fmt::tradeStamp().string(-inf).isEmpty());
 }
@@ -303,7 +350,7 @@
         {"1e400", std::nullopt},
     };
     for (const auto& [text, expected] : rows) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(QString::fromStdString(text)));
         EXPECT_EQ(Fmt::readNumber(text), expected);
     }
 }
